The "Start with Windows" tests can only plant string values under the Run key, so what happens when another tool leaves a binary or numeric value named zapito there goes untested. StartupEntry promises that a value which is not text reads as nothing, that writing replaces whatever was there, and that erasing removes it. Please cover those promises for binary, DWORD and QWORD values, including binary data whose bytes spell this exe's quoted path. Also cover the tray entry: it should show unchecked for such a value, and checking it should register this exe without an error.

The fixture plants foreign values through writeRawBytes, which takes a text and a byte count and passes REG_SZ to RegSetValueExW as a fixed argument. The byte count already lets a test imitate a careless tool that leaves half a character at the end. The type cannot be varied, so every value the helper plants is a string, whatever its length.

That leaves one documented part of StartupEntry without a check. Its header says that command() gives nothing when there is no value, when the value is not text, or when it cannot be read. It also says that write() goes over whatever the value held, and that erase() deletes the value. The registry lets any program store any type under any name, so a value named zapito of type REG_BINARY or REG_DWORD is legal and may be there when the menu opens.

The binary case matters most, because its bytes can be exactly those of a valid entry. Take the quoted path "C:\Tools\zapito.exe": it has 21 characters, so with its null it takes 44 bytes. Today writeRawBytes can only store those 44 bytes as REG_SZ, and then starts() should rightly be true for that exe. With REG_BINARY the same 44 bytes must give no command and a false starts(). Code that looked at the bytes and ignored the type would get this wrong, and no string value can reveal that.

The numeric types show the opposite shape: very short data of a fixed size. For the same path, a DWORD takes the first 4 bytes, which are the quote and the letter C in UTF-16, or 0x00430022 as a number. A QWORD takes the first 8 bytes, which are the first four characters. I give each number its natural size and do not store the whole text under a numeric type. A DWORD of 44 bytes would be malformed as well as not text, and a failure would then not say which of the two caused it.

The smallest way to get there is a third parameter on writeRawBytes that defaults to REG_SZ and is passed on to RegSetValueExW. Calls with two arguments keep storing strings, so they mean what they meant before. A separate helper for other types would repeat the opening and closing of the key only to change one argument. I leave writeRaw alone, because it is the short form for a whole string and the new cases need to choose their byte count anyway.

Both the entry and the menu need the same set of types, so the fixture gets notTextValues(), which pairs each type with its byte count for a given text. The binary count depends on the length of the text, so this is a function and not a constant table. I leave REG_EXPAND_SZ and REG_MULTI_SZ out on purpose. Both hold characters, and the header does not say whether they count as text, so an expectation there would be a guess about the implementation.

At the entry level, each type goes through the same steps. The test first checks that the stored type is the one it asked for, so that a planting mistake cannot pass for a correct answer. Then command() must be empty and starts() false. After write() the type must be REG_SZ, the text must be the quoted path, and starts() must be true. Checking the type matters here, because a write that stored the right characters under the old type would leave an entry the program itself does not accept as text.

Deletion needs the foreign value planted a second time, because write() has just turned it into a string. erase() must then return ERROR_SUCCESS, and raw().type must be 0, which is how the fixture reports a missing value. Without the second planting the test would only delete an ordinary string and show nothing new.

The menu test covers what the user sees. It uses ownPath() as the text, so the binary value carries this exe's own quoted path and is the most tempting thing to mark by mistake. For each type the entry must show unchecked. One click must then store the string and set the mark, since an unmarked entry is one the user is about to check. The test keeps one window for all three types, so the mark also has to go away again when a foreign value replaces the string from the previous round. At the end dialogs.errors must be empty, because replacing such a value is an ordinary write.

None of this asks for new behaviour in the program: the expectations come from what the header of StartupEntry states, and the click on a foreign value probably takes the same path as it does for another copy's entry. Each loop puts the type into a SCOPED_TRACE, so a failure names the registry type that caused it. The comment on writeRawBytes also has to mention the type, since it now describes more than the byte count.

@@ -40,15 +40,30 @@
         writeRawBytes(text, static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
     // The first `bytes` of the text with its null, as another tool may write it: an odd count
-    // leaves half a character at the end.
-    void writeRawBytes(const std::wstring& text, DWORD bytes) const {
+    // leaves half a character at the end. Another `type` than REG_SZ makes the same bytes a value
+    // that is no text.
+    void writeRawBytes(const std::wstring& text, DWORD bytes, DWORD type = REG_SZ) const {
         HKEY handle = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
                                   nullptr),
                   ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExW(handle, L"zapito", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes),
+        EXPECT_EQ(RegSetValueExW(handle, L"zapito", 0, type, reinterpret_cast<const BYTE*>(text.c_str()), bytes),
                   ERROR_SUCCESS);
         RegCloseKey(handle);
+    }
+
+    // Types that are no text, with the byte count to give writeRawBytes for each: the binary value
+    // holds the whole text with its null, a number as many of its first bytes as it has room for.
+    struct NotText {
+        DWORD type;
+        DWORD bytes;
+    };
+    static std::vector<NotText> notTextValues(const std::wstring& text) {
+        return {
+            {REG_BINARY, static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))},
+            {REG_DWORD, sizeof(DWORD)},
+            {REG_QWORD, sizeof(ULONGLONG)},
+        };
     }
 
     std::wstring key;
@@ -117,6 +132,30 @@
     }
 }
 
+// Not text, so no command, even where the bytes spell the quoted path; writing and deleting work
+// on it as on any other value.
+TEST_F(StartWithWindowsTest, AValueThatIsNotTextStartsNothingAndIsReplacedOrDeleted) {
+    const std::wstring exe = L"C:\\Tools\\zapito.exe";
+    const std::wstring quoted = L"\"" + exe + L"\"";
+    const StartupEntry entry(HKEY_CURRENT_USER, key);
+    for (const NotText& value : notTextValues(quoted)) {
+        SCOPED_TRACE(value.type);
+        writeRawBytes(quoted, value.bytes, value.type);
+        EXPECT_EQ(raw().type, value.type);
+        EXPECT_FALSE(entry.command().has_value());
+        EXPECT_FALSE(entry.starts(exe));
+
+        ASSERT_EQ(entry.write(exe), ERROR_SUCCESS);
+        EXPECT_EQ(raw().type, static_cast<DWORD>(REG_SZ));
+        EXPECT_TRUE(raw().text == quoted);
+        EXPECT_TRUE(entry.starts(exe));
+
+        writeRawBytes(quoted, value.bytes, value.type);
+        ASSERT_EQ(entry.erase(), ERROR_SUCCESS);
+        EXPECT_EQ(raw().type, 0u);
+    }
+}
+
 class StartWithWindowsMenuTest : public StartWithWindowsTest {
 protected:
     StartWithWindowsMenuTest() {
@@ -186,6 +225,22 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(StartWithWindowsMenuTest, AValueThatIsNotTextShowsUncheckedAndCheckingWritesThisExe) {
+    MainWindow window(GetModuleHandleW(nullptr), StartupEntry(HKEY_CURRENT_USER, key));
+    ASSERT_TRUE(window.hwnd());
+    const std::wstring ours = L"\"" + ownPath() + L"\"";
+    for (const NotText& value : notTextValues(ours)) {
+        SCOPED_TRACE(value.type);
+        writeRawBytes(ours, value.bytes, value.type);
+        EXPECT_FALSE(marked(window));
+        click(window);
+        EXPECT_EQ(raw().type, static_cast<DWORD>(REG_SZ));
+        EXPECT_TRUE(raw().text == ours);
+        EXPECT_TRUE(marked(window));
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(StartWithWindowsMenuTest, AFailedWriteSaysSoAndChangesNothing) {
     // A key handle that is no key: every write fails.
     MainWindow window(GetModuleHandleW(nullptr), StartupEntry(reinterpret_cast<HKEY>(0x7ffe0), L"Run"));
